The BIOS profile tests leave parts of the loader's result unchecked. The program name, load address, image hash and most addresses in the recompiler tables are written to the test profile but never compared, so a swapped or dropped field would go unnoticed. Extend the suite to compare them. It should also cover a profile without the optional parts, one with an explicit output folder, repeated tables and the event return export, and a bad dispatch key in a second copy. The ROM search needs cases for its order, exact names, prefixed files, ignored extensions and the fallback.

The loader turns a TOML profile into a plain struct, and the code generator then trusts the numbers in it. A mistake there would probably not fail loudly, because a wrong ROM bound or table address is still a valid `uint32_t`. That makes a field-by-field comparison the natural job of this suite, and it is where the present checks are thin.

`ReadsEveryTable` promises more than it delivers. For the single vector it compares `table_count` and `index_reg`, for the alias only `target_key`, and for the address copy only `dispatch_from_ram`. The vector's `ram_addr` and `table_rom_addr`, the alias's `ram_addr` and the copy's name and four addresses are not looked at. The program name, `load_address` and `image_sha256` are in the same position.

A concrete fault shows the cost. Suppose the loader stored `rom_hi` in `rom_lo` and the other way round. With the present lines the copy still has one entry and `dispatch_from_ram` is still true, so the test passes. With the new lines `rom_lo` would hold 0xBFC18000 where 0xBFC10000 is expected, and the failure names the field directly.

The check on `entry_pc` has a related gap. It expects 0xBFC00000 because the entry defaults to the load address, but `load_address` itself is not compared beside it. Comparing both separates a wrong default from a wrong address. I put that check next to the existing program fields, so the test still reads in the order of the profile.

One entry per table also says nothing about repetition. A loader that keeps only the last entry, or fills its vectors in reverse, would satisfy a size of 1. I therefore want a profile with two entries in each repeated table, where every pair differs in its values. For vectors this means 0xA0 with register 9 and count 5, followed by 0xB0 with register 10 and count 6.

The same profile is a good place for the other dispatch value. The refusal message says that `dispatch_key` must be "ram" or "rom", so "rom" is a legal value that should leave `dispatch_from_ram` false. I make the first copy "ram" and the second "rom", which means a flag stuck at either value fails. The second copy also has a `runtime_base` of 0x80000000, because a 0 cannot be told apart from the struct's default.

`deliver_event_ret` needs a positive case too. The existing check expects 0 when the export is left out, and a loader that ignored the key altogether would pass it. Giving it "0x1C5C" and expecting 0x1C5C closes that hole. I write `shell_entry_phys` in the same table, so the case does not depend on what happens when only one of the two exports is present.

The opposite situation is a profile with no optional part at all. Here I expect the defaults: `out_dir` is `generated` under the project root, `out_stem` is "b" from `b.bin`, `strict` is true, the hash is empty, and the four tables are empty. `redistributable` should be false, which matters most of these, since a wrong default there would claim a permission that the profile never gave. The profile lies in a `profiles` folder, so a path resolved against that folder instead of the root would show.

Both new tests need a small valid program part, and the refusal test already has one in its local `ok_prog`. Copying the string twice would let the versions drift apart, so I move it to the anonymous namespace as `kProgram` and initialise `ok_prog` from it. The refusal rows keep using `ok_prog`, and its text stays the same. I considered appending extra tables to the text that `profile` builds, but repeating array tables after unrelated ones would rest on how the parser treats that order. Writing the repeated tables side by side avoids the question.

For the ROM search, the header states a precise order: an existing file is returned as it is, then the named folder is searched, then its `bios` subfolder, and otherwise the path comes back unchanged. The present lines show a match in the surrounding folder and one in the subfolder, but not what happens when both have a match. Today `d / "SCPH1001.BIN"` resolves to `d / "bios/scph1001.rom"`. Once `scph1001.rom` also lies directly in `d`, the same call should give `d / "scph1001.rom"`, and the new check pins that.

The exact-name rule needs some care, because directory iteration has no fixed order. If I wrote two files with the same token and asked for only one of them, a resolver that always searched could return the right file by luck. I therefore ask for both `scph7001.bin` and `dump-scph7001.bin` and expect each one back. A resolver that ignored the existing file would give the same answer to both calls, so one of the checks would fail.

The remaining search cases are small. A file named `my-scph5501.rom` should be found for `SCPH5501.BIN`, since the token is what follows the last dash. A `.txt` file with the right token must not be taken, so `SCPH9002.BIN` comes back unchanged, and an empty path stays empty. I choose names that differ in extension and not merely in case, because on a case-insensitive file system a case-only difference would make the named file exist. Two direct token checks cover several dashes in a file name and a dash in a folder name.

In the refusal table I add one row with two copies, where the first is valid and the second has the key "ROM". The message should name 'b' and quote 'ROM'. The existing row has a single copy, so it cannot show that the message names the offending entry and not simply the first one. I give both copies non-empty ROM ranges, so that the dispatch key is the only fault.

I leave some things out on purpose. I do not check `id` or `kernel_bless`, because nothing I rely on here settles how the loader fills them, and an expectation there would be a guess. Apart from that, the loader and the resolver need no change: the new expectations follow from the behaviour documented in their headers and from the existing checks. They still have to be confirmed by running the suite.

@@ -36,6 +36,10 @@
 // and break the TOML.
 std::string profile(const std::string& program) { return program + kRecompiler; }
 
+// A program part without optional keys, for cases that bring their own [recompiler] text.
+const char* kProgram =
+    "[program]\nname = \"B\"\nrom = \"b.bin\"\nload_address = \"BFC00000\"\ntext_size = \"1\"\n";
+
 // A load that succeeds gives "(no error)", so a refusal that goes missing shows up as a failed
 // comparison of two strings.
 std::string error_of(const fs::path& p) {
@@ -64,6 +68,9 @@
   EXPECT_EQ(c.rom, d / "bios/openbios.bin");
   EXPECT_EQ(c.entry_pc, 0xBFC00000u);  // defaults to the load address
   EXPECT_EQ(c.text_size, 0x80000u);
+  EXPECT_EQ(c.name, "Open");
+  EXPECT_EQ(c.load_address, 0xBFC00000u);
+  EXPECT_EQ(c.image_sha256, "ab");
   EXPECT_TRUE(c.redistributable);
   EXPECT_EQ(c.seeds, d / "seeds.txt");
   EXPECT_EQ(c.out_dir, d / "generated");
@@ -74,14 +81,79 @@
   ASSERT_EQ(c.bios_vectors.size(), 1u);
   EXPECT_EQ(c.bios_vectors[0].table_count, 5u);  // low 32 bits
   EXPECT_EQ(c.bios_vectors[0].index_reg, 9u);
+  EXPECT_EQ(c.bios_vectors[0].ram_addr, 0xA0u);
+  EXPECT_EQ(c.bios_vectors[0].table_rom_addr, 0xBFC10000u);
   ASSERT_EQ(c.bios_aliases.size(), 1u);
+  EXPECT_EQ(c.bios_aliases[0].ram_addr, 0xB0u);
   EXPECT_EQ(c.bios_aliases[0].target_key, 0xBFC00100u);
   ASSERT_EQ(c.address_copies.size(), 1u);
+  EXPECT_EQ(c.address_copies[0].name, "kernel");
+  EXPECT_EQ(c.address_copies[0].rom_lo, 0xBFC10000u);
+  EXPECT_EQ(c.address_copies[0].rom_hi, 0xBFC18000u);
+  EXPECT_EQ(c.address_copies[0].ram_lo, 0x500u);
+  EXPECT_EQ(c.address_copies[0].runtime_base, 0u);
   EXPECT_TRUE(c.address_copies[0].dispatch_from_ram);
   EXPECT_EQ(c.install_slots, std::vector<uint32_t>{0x200});
   EXPECT_EQ(c.shell_entry_phys, 0x30000u);
   // The profile leaves this export out, and an absent one reads as 0.
   EXPECT_EQ(c.deliver_event_ret, 0u);
+}
+
+TEST(BiosProfile, OptionalPartsLeftOut) {
+  const fs::path d = fresh_dir("minimal");
+  write_text(d / ".git", "");
+  write_text(d / "profiles/p.toml", std::string(kProgram) + "[recompiler]\nseeds = \"s\"\n");
+  const BiosProfileConfig c = load_bios_config(d / "profiles/p.toml");
+  // No file matches b.bin, so the path stays as the profile names it.
+  EXPECT_EQ(c.rom, d / "b.bin");
+  EXPECT_EQ(c.out_dir, d / "generated");
+  EXPECT_EQ(c.out_stem, "b");
+  EXPECT_TRUE(c.strict);
+  EXPECT_TRUE(c.image_sha256.empty());
+  EXPECT_FALSE(c.redistributable);
+  EXPECT_TRUE(c.bios_vectors.empty());
+  EXPECT_TRUE(c.bios_aliases.empty());
+  EXPECT_TRUE(c.address_copies.empty());
+  EXPECT_TRUE(c.install_slots.empty());
+}
+
+TEST(BiosProfile, RepeatedTablesKeepTheirOrder) {
+  const fs::path d = fresh_dir("repeated");
+  write_text(d / ".git", "");
+  write_text(d / "profiles/p.toml",
+             std::string(kProgram) +
+                 "[recompiler]\nseeds = \"s\"\nout_dir = \"gen/b\"\n"
+                 "[[recompiler.bios_vectors]]\nram_addr = \"A0\"\nindex_reg = 9\n"
+                 "table_rom_addr = \"BFC10000\"\ntable_count = 5\n"
+                 "[[recompiler.bios_vectors]]\nram_addr = \"B0\"\nindex_reg = 10\n"
+                 "table_rom_addr = \"BFC20000\"\ntable_count = 6\n"
+                 "[recompiler.address_model]\nnormalize_mask = \"0x1FFFFFFF\"\n"
+                 "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"BFC10000\"\n"
+                 "rom_hi = \"BFC18000\"\nram_lo = \"500\"\nruntime_base = \"0\"\n"
+                 "dispatch_key = \"ram\"\n"
+                 "[[recompiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"BFC18000\"\n"
+                 "rom_hi = \"BFC40000\"\nram_lo = \"30000\"\nruntime_base = \"80000000\"\n"
+                 "dispatch_key = \"rom\"\n"
+                 "[[recompiler.install_slots]]\nram_addr = \"0x200\"\n"
+                 "[[recompiler.install_slots]]\nram_addr = \"0x100\"\n"
+                 "[recompiler.runtime_exports]\nshell_entry_phys = \"0x30000\"\n"
+                 "deliver_event_ret = \"0x1C5C\"\n");
+  const BiosProfileConfig c = load_bios_config(d / "profiles/p.toml");
+  EXPECT_EQ(c.out_dir, d / "gen/b");
+  ASSERT_EQ(c.bios_vectors.size(), 2u);
+  EXPECT_EQ(c.bios_vectors[0].ram_addr, 0xA0u);
+  EXPECT_EQ(c.bios_vectors[1].ram_addr, 0xB0u);
+  EXPECT_EQ(c.bios_vectors[1].index_reg, 10u);
+  EXPECT_EQ(c.bios_vectors[1].table_rom_addr, 0xBFC20000u);
+  EXPECT_EQ(c.bios_vectors[1].table_count, 6u);
+  ASSERT_EQ(c.address_copies.size(), 2u);
+  EXPECT_TRUE(c.address_copies[0].dispatch_from_ram);
+  EXPECT_EQ(c.address_copies[1].name, "shell");
+  EXPECT_EQ(c.address_copies[1].runtime_base, 0x80000000u);
+  EXPECT_FALSE(c.address_copies[1].dispatch_from_ram);
+  // The order of the file, not of the addresses.
+  EXPECT_EQ(c.install_slots, (std::vector<uint32_t>{0x200, 0x100}));
+  EXPECT_EQ(c.deliver_event_ret, 0x1C5Cu);
 }
 
 TEST(BiosProfile, RomFoundByModelToken) {
@@ -100,6 +172,23 @@
   EXPECT_EQ(resolve_bios_rom(d / "bios/SCPH1001.BIN"), d / "bios/scph1001.rom");
   // The "bios" subfolder of the folder is searched after it.
   EXPECT_EQ(resolve_bios_rom(d / "SCPH1001.BIN"), d / "bios/scph1001.rom");
+  // A match in the folder itself comes before the one in "bios".
+  write_text(d / "scph1001.rom", "x");
+  EXPECT_EQ(resolve_bios_rom(d / "SCPH1001.BIN"), d / "scph1001.rom");
+  // Two files share a token, yet each is returned when it is named exactly.
+  write_text(d / "bios/scph7001.bin", "x");
+  write_text(d / "bios/dump-scph7001.bin", "x");
+  EXPECT_EQ(resolve_bios_rom(d / "bios/scph7001.bin"), d / "bios/scph7001.bin");
+  EXPECT_EQ(resolve_bios_rom(d / "bios/dump-scph7001.bin"), d / "bios/dump-scph7001.bin");
+  write_text(d / "bios/my-scph5501.rom", "x");
+  EXPECT_EQ(resolve_bios_rom(d / "bios/SCPH5501.BIN"), d / "bios/my-scph5501.rom");
+  // Only .bin and .rom files count, and without a match the path comes back unchanged.
+  write_text(d / "bios/scph9002.txt", "x");
+  EXPECT_EQ(resolve_bios_rom(d / "bios/SCPH9002.BIN"), d / "bios/SCPH9002.BIN");
+  EXPECT_EQ(resolve_bios_rom(fs::path()), fs::path());
+  // The last dash of the file name counts, and dashes in folder names do not.
+  EXPECT_EQ(bios_model_token("my-old-scph7502.rom"), "SCPH7502");
+  EXPECT_EQ(bios_model_token("my-dumps/scph7502.bin"), "SCPH7502");
 }
 
 TEST(BiosProfile, RefusedProfilesAndTheirMessages) {
@@ -107,8 +196,7 @@
   write_text(d / ".git", "");
   // b.bin is never written, yet the last load in this test succeeds: reading a profile does not
   // need the ROM to exist.
-  const std::string ok_prog =
-      "[program]\nname = \"B\"\nrom = \"b.bin\"\nload_address = \"BFC00000\"\ntext_size = \"1\"\n";
+  const std::string ok_prog = kProgram;
   const std::string p = (d / "p.toml").string();
   struct Row { std::string text; std::string message; };
   const Row rows[] = {
@@ -130,6 +218,14 @@
                  "rom_lo = \"0\"\nrom_hi = \"0\"\nram_lo = \"0\"\nruntime_base = \"0\"\n"
                  "dispatch_key = \"RAM\"\n",
        p + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
+      // The message names the faulty copy, not the first one.
+      {ok_prog + "[recompiler]\nseeds = \"s\"\n[[recompiler.address_model.copy]]\nname = \"a\"\n"
+                 "rom_lo = \"BFC10000\"\nrom_hi = \"BFC18000\"\nram_lo = \"500\"\n"
+                 "runtime_base = \"0\"\ndispatch_key = \"ram\"\n"
+                 "[[recompiler.address_model.copy]]\nname = \"b\"\nrom_lo = \"BFC18000\"\n"
+                 "rom_hi = \"BFC40000\"\nram_lo = \"30000\"\nruntime_base = \"0\"\n"
+                 "dispatch_key = \"ROM\"\n",
+       p + ": address_model.copy 'b': dispatch_key must be \"ram\" or \"rom\", got 'ROM'"},
       {"[program\n", "TOML syntax error in " + p + ": "},
   };
   for (const Row& r : rows) {
